The quarter-turn tests try a dozen image sizes, and those sizes miss many ways an image can end partway through a block. No width leaves two columns beyond the 4-pixel blocks, and no height leaves two, four, five or six rows beyond the 8-pixel blocks. The tests would also accept a kernel that writes into its source image. We want each available kernel checked, in both directions, on every leftover width and height, both for small images and just past a whole tile, with the source protected during the turn. Leftover edges are where vector kernels usually go wrong.

The tests run each available kernel on a fixed list of sizes and place the buffers flush against a guard page, so an access one byte beyond them faults. That mechanism is sound. What is weak is the choice of sizes, and the fact that the source buffer stays writable while the kernel runs.

The comment above the list gives the geometry: blocks are 4 x 8 pixels, or 16 x 8 for NEON, and tiles are 64 x 64. A vector kernel presumably handles whole blocks with its fast path and leftover columns and rows some other way. The behaviour at the edges then depends on the width modulo 4 or 16 and on the height modulo 8, so those remainders are what the sizes ought to cover.

Measured that way, the list has clear holes. Its widths are 1, 1, 9, 4, 5, 16, 17, 64, 65, 63, 131 and 200, whose remainders modulo 4 are only 0, 1 and 3. Modulo 16, the remainders 2, 6, 7 and 10 to 14 are absent. Its heights modulo 8 give 0, 1, 3 and 7, so 2, 4, 5 and 6 are never tried.

Take an image of 6 x 12 pixels. One 4-pixel block fits across and leaves two columns, and one 8-pixel block fits down and leaves four rows. Under the present list no size has either remainder, so a kernel that skips the second leftover column only when exactly two are left passes everything. With a sweep, width 6 is tried against height 12, and pixel (5, 11) must land in row 5, column 0 for a clockwise turn.

The second weakness is in the comparison. After TurnQuarter returns, the test compares each destination pixel with the source as it stands at that moment. The data pages are mapped with PROT_READ | PROT_WRITE for both buffers. If a kernel overwrote a source pixel and then copied the overwritten value, the two sides would still agree. On a 5 x 8 image, which has 120 bytes, such a write anywhere inside those bytes goes unnoticed today.

The contract in the header speaks of reading the source bytes and writing the destination bytes, and the source parameter is a const pointer, so a kernel has no business writing there. I could keep a copy of the source and compare it afterwards. Since the class already works with page protection, it is simpler to switch the source's data pages to PROT_READ once the noise is in them. A stray write then faults at the offending instruction, just as an overrun does.

This needs one small addition to GuardedBytes. The rounded-up length of the data pages is currently a local variable in the constructor, and a later mprotect call needs the same length, so it becomes a member. The new method is const because the test declares its buffers const and because the call changes the mapping, not the object's fields. Only the source is protected, since the destination has to stay writable.

For the sizes, I could append the missing remainders to the fixed list by hand. That would fill today's holes, but a reader would have to redo the modular arithmetic to see whether anything is still missing. Generating the lengths from the block size makes the coverage evident. For a block of 16 pixels, the lengths run from 1 to 32 and then from 64 to 79. For a block of 8, they run from 1 to 16 and then from 64 to 71.

The first range covers each remainder with no whole block and with one, and ends at exactly two. The second puts each remainder just after a whole tile, where the second tile is nothing but the leftover. Using 16 for the width also covers the narrower blocks, because every remainder modulo 4 occurs among 16 consecutive widths. Crossing the two sets also gives narrow, tall images and wide, flat ones.

The way the sweep is split into tests matters because of how failures show up. A guard page fault kills the process, and a SCOPED_TRACE message is only printed with an ordinary assertion failure, so a single test looping over all sizes would crash without saying where. One test per size would identify the size exactly, but it would add 1152 tests per kernel. I settle on one test per kernel and width, with the heights looped inside, which is 48 tests per kernel. The width is the dimension worth naming, because it sets the row length, and the comment on the fixed sizes already singles out 15-byte rows as risky for 16-byte reads. After a fault the height still has to be found with a debugger. After a mismatch, the trace gives it.

The pixel check itself should exist only once. The body of the existing test becomes a function taking the kernel, width and height, and both the fixed-size test and the sweep call it. An ASSERT inside a helper returns only from that helper, so the sweep must look at HasFatalFailure after each height and stop. Otherwise a broken kernel would report the same fault for every remaining height. The fixed-size test keeps its name and its existing cases, because a named size is still the quickest thing to rerun.

The sweep goes no further than one whole tile plus a remainder shorter than a block, so it does not reach images with several tiles. For that I extend the fixed list with 202 x 140 and 140 x 202. The width 202 is three tiles plus 10 columns, which leaves remainder 2 modulo 4, and the height 140 is two tiles plus 12 rows, which leaves remainder 4 modulo 8. In the transposed size, the height 202 leaves remainder 2 modulo 8. These match the existing description of several tiles ending in partial ones.

The cost is acceptable. Each of the 1152 sizes is turned four times per kernel, for two directions and two buffer placements, and each turn maps two small buffers that are unmapped at the end of the iteration. The largest swept image is 79 x 71 pixels, or 16827 bytes. That adds up to several million pixel comparisons per kernel, which should be modest for a unit test, though a sanitizer build will probably feel it more.

What the tests should pin down is the mapping already written in the check: a clockwise turn sends pixel (x, y) to row x and column height - 1 - y, and the other direction sends it to row width - 1 - x and column y. None of that arithmetic changes. No new expectation goes beyond the header's contract, so correct kernels should pass. If one fails, it has a real defect at a leftover edge or a write into its source.

@@ -17,24 +17,25 @@
 
 // Bytes that sit flush against an inaccessible page, after their end or before their start,
 // so that touching one byte beyond them faults at once instead of passing unnoticed in the heap.
+// Once filled, they can be made read-only, so that a stray write into them faults as well.
 class GuardedBytes {
 public:
     enum class Edge { End, Start };
 
     GuardedBytes(std::size_t count, Edge edge)
         : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), count_(count) {
-        const std::size_t dataBytes = (count + page_ - 1) / page_ * page_;
-        mapped_ = dataBytes + 2 * page_;
+        dataBytes_ = (count + page_ - 1) / page_ * page_;
+        mapped_ = dataBytes_ + 2 * page_;
         void* pages = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED) {
             ADD_FAILURE() << "mmap failed";
             return;
         }
         base_ = static_cast<uint8_t*>(pages);
-        if (mprotect(base_ + page_, dataBytes, PROT_READ | PROT_WRITE) != 0) {
+        if (mprotect(base_ + page_, dataBytes_, PROT_READ | PROT_WRITE) != 0) {
             ADD_FAILURE() << "mprotect failed";
         }
-        data_ = edge == Edge::End ? base_ + page_ + dataBytes - count : base_ + page_;
+        data_ = edge == Edge::End ? base_ + page_ + dataBytes_ - count : base_ + page_;
     }
     ~GuardedBytes() {
         if (base_ != nullptr) {
@@ -47,9 +48,17 @@
     uint8_t* data() const { return data_; }
     std::size_t size() const { return count_; }
 
+    // From here on, writing to the bytes faults just as touching the pages around them does.
+    void MakeReadOnly() const {
+        if (mprotect(base_ + page_, dataBytes_, PROT_READ) != 0) {
+            ADD_FAILURE() << "mprotect to read-only failed";
+        }
+    }
+
 private:
     std::size_t page_;
     std::size_t count_;
+    std::size_t dataBytes_ = 0;
     std::size_t mapped_ = 0;
     uint8_t* base_ = nullptr;
     uint8_t* data_ = nullptr;
@@ -88,9 +97,33 @@
 #endif
 }
 
+// Blocks are 4 x 8 pixels (16 x 8 for NEON) and tiles 64 x 64. The wider block serves for every
+// kernel: 16 consecutive widths leave every remainder of a 4-pixel block too.
+constexpr int kBlockWidth = 16;
+constexpr int kBlockHeight = 8;
+constexpr int kTileSide = 64;
+
+// Widths or heights that leave every possible remainder of a block: with no whole block before
+// it, with one, and right after a whole tile.
+std::vector<int> LengthsToSweep(int block) {
+    std::vector<int> lengths;
+    for (int length = 1; length <= 2 * block; ++length) {
+        lengths.push_back(length);
+    }
+    for (int length = kTileSide; length < kTileSide + block; ++length) {
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 using Size = std::pair<int, int>;
 
 class QuarterTurnTest : public ::testing::TestWithParam<std::tuple<QuarterTurnKernel, Size>> {};
+
+// One test per kernel and width, which goes through the heights itself. A guard page fault ends
+// the process without printing any trace, so the test's name has to tell the row length.
+class QuarterTurnSweepTest : public ::testing::TestWithParam<std::tuple<QuarterTurnKernel, int>> {
+};
 
 std::vector<QuarterTurnKernel> KernelsToTest() {
     const auto kernels = AvailableQuarterTurnKernels();
@@ -103,7 +136,7 @@
            std::to_string(size.second);
 }
 
-// Blocks are 4 x 8 pixels (16 x 8 for NEON) and tiles 64 x 64. The sizes: single pixels, rows
+// Chosen sizes, each a test of its own beside the sweep: single pixels, rows
 // and columns with no whole block; a lone block whose last row ends the buffer, with a column
 // more whose 15-byte rows make that row's 16-byte read the riskiest; a lone NEON block and one
 // with a partial column and row around it; one whole tile and a tile off by one each way;
@@ -113,12 +146,23 @@
     ::testing::Combine(::testing::ValuesIn(KernelsToTest()),
                        ::testing::Values(Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{4, 8}, Size{5, 8},
                                          Size{16, 8}, Size{17, 9}, Size{64, 64}, Size{65, 63},
-                                         Size{63, 65}, Size{131, 200}, Size{200, 131})),
+                                         Size{63, 65}, Size{131, 200}, Size{200, 131},
+                                         Size{202, 140}, Size{140, 202})),
     CaseName);
 
-TEST_P(QuarterTurnTest, EveryPixelLandsWhereTheTurnSaysWithinTheBuffers) {
-    const auto [kernel, size] = GetParam();
-    const auto [width, height] = size;
+std::string SweepName(const ::testing::TestParamInfo<QuarterTurnSweepTest::ParamType>& info) {
+    const auto& [kernel, width] = info.param;
+    return std::string(KernelName(kernel)) + "_width" + std::to_string(width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, QuarterTurnSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(KernelsToTest()),
+                                            ::testing::ValuesIn(LengthsToSweep(kBlockWidth))),
+                         SweepName);
+
+// Turns a noise image of the given size both ways, with the buffers at either guard page and the
+// source read-only, and checks every pixel. Stops at the first wrong one with a fatal failure.
+void CheckQuarterTurn(QuarterTurnKernel kernel, int width, int height) {
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
     for (const auto edge : {GuardedBytes::Edge::End, GuardedBytes::Edge::Start}) {
         for (const bool clockwise : {true, false}) {
@@ -128,6 +172,7 @@
             const GuardedBytes source(bytes, edge);
             const GuardedBytes turned(bytes, edge);
             FillWithNoise(source.data(), bytes, static_cast<uint32_t>(width * 131 + height));
+            source.MakeReadOnly();
             TurnQuarter(source.data(), width, height, turned.data(), clockwise, kernel);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -145,5 +190,21 @@
     }
 }
 
+TEST_P(QuarterTurnTest, EveryPixelLandsWhereTheTurnSaysWithinTheBuffers) {
+    const auto [kernel, size] = GetParam();
+    CheckQuarterTurn(kernel, size.first, size.second);
+}
+
+TEST_P(QuarterTurnSweepTest, EveryBlockRemainderIsTurnedWithinTheBuffers) {
+    const auto [kernel, width] = GetParam();
+    for (const int height : LengthsToSweep(kBlockHeight)) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        CheckQuarterTurn(kernel, width, height);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orrin::platform
